A flat push button that has a menu attached looks exactly like one that runs a command at once: its frame and caption say nothing about the menu. An ordinary Qt button shows a small down arrow for this. Please give flat buttons with a menu such an arrow, in the caption's colour and sized to its font. It should sit on the trailing side in both reading directions, keep clear of the focus frame and move with the caption while pressed. The button should reserve enough room for it. Flat buttons without a menu must look and measure as they do now.

The style draws the whole bevel of a flat button itself, in disegnaPiatto. That function paints the background, the rounded frame and, when State_HasFocus is set, the dotted focus frame, and I see nothing there that concerns a menu. In Qt the arrow of a menu button is normally part of the bevel, so a style that takes the bevel over also takes over the duty of drawing the arrow. This one does not, and that is probably why a flat button with a QMenu gives no hint of it.

The information is already at hand. QPushButton sets QStyleOptionButton::HasMenu in the option's features when a menu is attached, next to the Flat bit that piatto tests. A second helper, piattoConMenu, can build on piatto and return the option only when both bits are set. Reading the option is better than asking the widget for its menu. A style sheet with its own menu indicator probably clears HasMenu before it passes the option on, and then the style must not add a second arrow.

The obvious shortcut is to let the base style draw PE_IndicatorArrowDown. I prefer a small triangle of our own. Platform styles choose their own colour and size for that primitive, whereas the flat buttons promise that everything on them takes the ButtonText colour. The windows give these buttons their own colours, so a platform arrow could disappear against a dark background. Here disegnaPiatto already holds that colour in testo, and it can simply pass it on.

The size should follow the font, because windows also set fonts on these buttons. I take half the font's height, rounded down to an even number, with a minimum of 6 pixels. The triangle is half as tall as it is wide, and an even width puts its tip on a whole pixel. A font height of 16 gives an arrow 8 wide and 4 tall, a height of 40 gives 20 by 10, and a very small font still gets 6 by 3.

For the position, the focus frame matters most. It is drawn with adjusted(3, 3, -4, -4), so on a button 100 pixels wide its vertical lines fall on columns 3 and 96. I leave 7 pixels between the arrow and the button's edge. With an arrow 8 wide it then covers columns 85 to 92, which leaves three free columns before the dotted line. In a right-to-left layout QStyle::visualRect mirrors the rectangle to columns 7 to 14, with the same three free columns on the other side.

The caption must also give way. Today pixelMetric treats only the two button shift metrics specially and sends PM_MenuButtonIndicator to the base style. QPushButton adds that metric to its size hint, and the label drawing probably takes it off the caption's rectangle. The base value, probably about 12 pixels in many styles, knows nothing about our arrow: with a font height of 16, the arrow and its edge distance alone need 15. So for a flat button with a menu I return the arrow's width plus 7 plus a gap of 3, which is 18 for that font and 30 for a font height of 40. The size hint of such a button can therefore change, and that is intended.

While the button is pressed, the caption moves by the one pixel that pixelMetric returns for the two shift metrics. The arrow has to move by the same amount, or the two drift apart visibly. I give that pixel a name, spostamentoPremuto, and use it in both places; the value stays 1. The arrow shifts when the state has State_Sunken or State_On, which is probably the base style's condition for the caption too. An open menu also sets State_Sunken, so the arrow stays shifted for as long as the menu is showing.

The order of drawing matters a little. The focus branch turns antialiasing off, so the arrow has to be drawn before it, or its slanted sides would become jagged only while the button has the focus. The arrow sets its own pen and brush. The focus branch sets its own pen, but it relies on having no brush, since drawRect would otherwise fill the button with the caption's colour. So disegnaFreccia wraps its changes in save and restore.

Disabled buttons need no special case. The option's palette already resolves ButtonText for the disabled group, so the arrow gets the caption's colour there as well. A button forced narrower than the space it asks for may have its caption squeezed, as with any menu button, and I do not try to hide the arrow in that case.

A test should render a flat button with a menu and check that the pixels in the middle of the arrow's top rows have the ButtonText colour, in both layout directions. It should also check the focused state, to confirm that the background is not filled. For the metric, PM_MenuButtonIndicator with Flat and HasMenu should grow with the option's font, while an option without HasMenu should still get the base style's answer. The two shift metrics should still return 1 for a flat button.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Pixels by which the caption and the menu arrow move while the button is pressed.
+constexpr int spostamentoPremuto = 1;
+// Pixels between the menu arrow and the button's edge: they clear the focus frame.
+constexpr int bordoFreccia = 7;
+// Pixels between the menu arrow and the caption's room.
+constexpr int staccoFreccia = 3;
+
 // A flat push button's option (nullptr for any other control).
 const QStyleOptionButton* piatto(const QStyleOption* o)
 {
     const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
     return b && (b->features & QStyleOptionButton::Flat) ? b : nullptr;
+}
+
+// The same for a flat push button that opens a menu.
+const QStyleOptionButton* piattoConMenu(const QStyleOption* o)
+{
+    const QStyleOptionButton* b = piatto(o);
+    return b && (b->features & QStyleOptionButton::HasMenu) ? b : nullptr;
 }
 
 bool pulsantePiatto(const QWidget* w)
@@ -20,10 +34,42 @@
     return b && b->isFlat();
 }
 
+// The menu arrow follows the caption's font; its width is even, so that the tip falls
+// on a whole pixel.
+int larghezzaFreccia(const QStyleOptionButton& o)
+{
+    return qMax(6, o.fontMetrics.height() / 4 * 2);
+}
+
+// The width that the caption leaves to the menu arrow.
+int spazioFreccia(const QStyleOptionButton& o)
+{
+    return staccoFreccia + larghezzaFreccia(o) + bordoFreccia;
+}
+
 QColor conAlfa(QColor c, int alfa)
 {
     c.setAlpha(alfa);
     return c;
+}
+
+// The arrow of a button with a menu: on the right, or on the left in a right-to-left
+// layout, and moved together with the caption while the button is pressed.
+void disegnaFreccia(const QStyleOptionButton& o, QPainter* p, const QColor& colore)
+{
+    const int larghezza = larghezzaFreccia(o);
+    const int altezza = larghezza / 2;
+    const QRect logico(o.rect.right() + 1 - bordoFreccia - larghezza,
+                       o.rect.top() + (o.rect.height() - altezza) / 2, larghezza, altezza);
+    QRectF r = QStyle::visualRect(o.direction, o.rect, logico);
+    if (o.state & (QStyle::State_Sunken | QStyle::State_On)) r.translate(spostamentoPremuto, spostamentoPremuto);
+    const QPointF punti[] = {r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom())};
+
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(colore);
+    p->drawPolygon(punti, 3);
+    p->restore();
 }
 
 void disegnaPiatto(const QStyleOptionButton& o, QPainter* p)
@@ -48,6 +94,8 @@
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(conAlfa(testo, !attivo ? 80 : premuto || sopra ? 255 : 160), 1));
     p->drawRoundedRect(r, 3, 3);
+    // Before the focus frame, which turns the antialiasing off.
+    if (piattoConMenu(&o)) disegnaFreccia(o, p, testo);
     if (o.state & QStyle::State_HasFocus) {
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QPen(testo, 1, Qt::DotLine));
@@ -80,7 +128,12 @@
 
 int StilePulsantiPiatti::pixelMetric(PixelMetric metrica, const QStyleOption* opzione, const QWidget* w) const
 {
-    if ((metrica == PM_ButtonShiftHorizontal || metrica == PM_ButtonShiftVertical) && piatto(opzione)) return 1;
+    if ((metrica == PM_ButtonShiftHorizontal || metrica == PM_ButtonShiftVertical) && piatto(opzione))
+        return spostamentoPremuto;
+    // The room for the arrow that disegnaFreccia draws, not for the base style's.
+    if (metrica == PM_MenuButtonIndicator) {
+        if (const QStyleOptionButton* b = piattoConMenu(opzione)) return spazioFreccia(*b);
+    }
     return QProxyStyle::pixelMetric(metrica, opzione, w);
 }
 
